The stems test checks that the stems written before the master chain sum to the mix at that point, but it never checks which pad each of those files holds, so two stems swapped under each other's names would pass. It also covers only one kind of kit: the House kit in its Big state with reverb and delay sends. I want these stems checked as their own pads, with exactly one file per played pad, and the sum also checked for the Dry House kit and for a kit using reverb without echo. The existing checks must stay as strict.

The sum test proves one property of the stems: added together, they give the mix as it enters the master chain, to within -60 dB of that mix's peak. That is the main promise of the feature, but addition does not care about order. If the tool renders pad 3 into the file named for pad 0, and pad 0 into the file named for pad 3, `sum` comes out the same and every expectation about it still holds. A user would then open a kick stem and hear another drum, and this test would not notice.

Two numbers show it. Suppose that at some frame pad 0 contributes 0.5 and pad 3 contributes 0.1, and that nothing else sounds. The sum is 0.6 whether the files are right or swapped, so `error` is 0 at that frame in both cases. If each stem is compared with its own pad instead, the swapped file for pad 0 holds 0.1 where 0.5 belongs. That is a stray of 0.4, and against a peak of 0.6 it is about -3.5 dB, far above the -60 dB limit. With the right files the stray is 0, its logarithm is minus infinity, and the expectation passes.

The `--stems-master` test does compare each file with a render of its own pad, but those stems go through the whole master chain and are written as 24-bit files. They probably take a different path in the tool from the default 32-bit float stems. A naming or selection mistake in the default path could therefore escape that test, so the identity check belongs in the sum test itself.

To know what a single stem should hold, I use `renderPlan` with `soloPad` set to the pad, on the same `before` plan that gives the premaster mix. In a solo render every pad still plays, so voices are taken as in the full mix. It also has to follow the recorded `RackSchedule`, because the reverb must run on exactly the samples where it ran in the mix; otherwise its modulation moves differently. `follow()` restarts the recording from its beginning and may be called again, so I call it before each solo render. The solo render gets the same fixed frame count as the premaster mix, which makes the sample-by-sample comparison well defined.

I considered comparing the files byte for byte with `floatWavBytes`, as the master-chain test does with `wavBytes`. That would tie this test to the exact way the tool produces its float stems, and the promise here is about sound, not bytes. A difference limit of -60 dB below the mix's peak is the tolerance the test already applies to the sum, so I keep that one measure for both. It is still far tighter than any mix-up between audible pads could satisfy.

That comparison needs `peak` inside the loop over the pads, while at present it is found only afterwards, together with `error` and `difference`. I compute it directly after the premaster render and keep the guard that it exceeds 0.1 there. The value is the same as before, since it depends only on `premaster.samples`, and a nearly silent mix now stops the check before any ratio is formed.

The number of files is a smaller gap of the same sort. The sum test opens the files of the pads in `kHouseMainPads`, so an extra file for a pad the groove never plays goes unseen. The master-chain test already counts its folder with a small loop over a directory iterator. I move that loop into a helper, `filesIn`, and use it in both tests, so each expects one file per pad the groove plays.

The second gap is the choice of kit. The only kit the sum test renders is the House kit in its Big state, with sends on four pads and both effects returning. If that one case fails, it does not tell the echo from the reverb or from the plain pads. Two more kits separate them: the factory House kit as it comes, which is in its Dry state, and the kit with sends after every delay send is set to 0. The Dry kit pins the simplest case, and the second isolates the reverb and its schedule.

I leave out a case with the echo alone. The echo's lines saturate, which is why the existing delay sends are kept moderate, so a sum of separately rendered stems is only approximately equal there. How close it comes depends on the sends and on the peak, and I would be setting a limit for a new balance without a firm basis. The combined kit still exercises the echo exactly as it does today. Taking the delay sends away can only remove that nonlinearity, so the reverb case rests on firmer ground than the present one.

To run three kits through the same steps, the body of the present test becomes a function, `checkStemsAddUp`, which takes the kit. Building the kit with sends becomes `houseKitWithSends`, with the same values for the four pads. The two assertions on the reverb and delay return levels move into the test that uses the kit, because fatal assertions need a function returning void. A parameterised test would also work, but the file uses plain `TEST` cases, and separate names say directly which kit is wrong.

One existing expectation does not generalise: that the sum differs from the finished mix by more than -40 dB of the peak, which shows that the master chain acted. I can vouch for it only where it is checked now, and the Dry kit may well pass through a gentler chain. The shared function therefore hands the difference back through an optional pointer, and the combined test keeps its limit of -40 dB. That test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure that stops the function early cannot leave a meaningless value to be judged.

What the tests should pin down is then clear: for each of the three kits, each stem is its own pad before the master chain, there is one file per played pad, and the stems sum to the premaster mix. The format, bit depth and frame count checks on each file stay as they are and now also apply to the two further kits. The cost is one extra short render per played pad and two more runs of the tool. For a groove of two bars at 124 BPM that should be modest.

@@ -36,8 +36,13 @@
     return args;
 }
 
-TEST(Stems, AddUpToTheMixBeforeTheMasterChain) {
-    ScratchFolder folder;
+size_t filesIn(const std::string& folder) {
+    size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
+    return count;
+}
+
+Kit houseKitWithSends() {
     // The House kit in its Big state (reverb and echo both return), with reverb and delay sends on
     // four of the pads the groove plays. The delay sends stay moderate: the echo's lines saturate.
     Kit kit = factoryKit(0);
@@ -49,8 +54,14 @@
         kit.pads[pads[i]].fx[PadField::Reverb] = reverb[i];
         kit.pads[pads[i]].fx[PadField::Delay] = delay[i];
     }
-    ASSERT_GT(kit.master[MasterField::ReverbLevel], 0.0f);
-    ASSERT_GT(kit.master[MasterField::DelayLevel], 0.0f);
+    return kit;
+}
+
+// Has the tool render House Main with the kit, as a mix and its stems: each stem is its own pad
+// alone, and together they add up to the mix before the master chain. `mixDifference`, when given,
+// receives how far their sum is from the finished mix, in dB of the peak before the master chain.
+void checkStemsAddUp(const Kit& kit, double* mixDifference = nullptr) {
+    ScratchFolder folder;
     const std::string kitPath = folder / "sends.quorvanta";
     ASSERT_TRUE(saveKitFile(kitPath, kit));
     Kit loaded;
@@ -74,6 +85,10 @@
     before.beforeMasterChain = true;
     const auto frames = static_cast<int64_t>(mix.samples.size() / 2);
     const RenderResult premaster = renderPlan(before, -1, frames, {}, &schedule);
+    double peak = 0;
+    for (float sample : premaster.samples) peak = std::max(peak, std::fabs(static_cast<double>(sample)));
+    ASSERT_GT(peak, 0.1);
+    EXPECT_EQ(filesIn(folder / "stems"), std::size(kHouseMainPads));
 
     std::vector<double> sum(premaster.samples.size(), 0.0);
     for (int pad : kHouseMainPads) {
@@ -83,18 +98,49 @@
         EXPECT_EQ(stem.bits, 32);
         EXPECT_EQ(stem.factFrames, stem.frames());
         ASSERT_EQ(stem.samples.size(), sum.size()) << pad;
-        for (size_t i = 0; i < sum.size(); ++i) sum[i] += stem.samples[i];
+        // The sum would hold with two stems' names swapped, so each is also compared with its own
+        // pad alone, the reverb running when it ran in the mix.
+        schedule.follow();
+        const RenderResult alone = renderPlan(before, pad, frames, {}, &schedule);
+        ASSERT_EQ(alone.samples.size(), sum.size()) << pad;
+        double stray = 0;
+        for (size_t i = 0; i < sum.size(); ++i) {
+            sum[i] += stem.samples[i];
+            stray = std::max(stray, std::fabs(static_cast<double>(stem.samples[i]) - alone.samples[i]));
+        }
+        EXPECT_LT(20 * std::log10(stray / peak), -60) << "the stem is not pad " << pad << " alone";
     }
-    double peak = 0, error = 0, difference = 0;
+    double error = 0, difference = 0;
     for (size_t i = 0; i < sum.size(); ++i) {
-        peak = std::max(peak, std::fabs(static_cast<double>(premaster.samples[i])));
         error = std::max(error, std::fabs(sum[i] - premaster.samples[i]));
         difference = std::max(difference, std::fabs(sum[i] - mix.samples[i]));
     }
-    ASSERT_GT(peak, 0.1);
     EXPECT_LT(20 * std::log10(error / peak), -60) << "the stems do not add up to the mix before the master chain";
+    if (mixDifference != nullptr) *mixDifference = 20 * std::log10(difference / peak);
+}
+
+TEST(Stems, AddUpToTheMixBeforeTheMasterChain) {
+    const Kit kit = houseKitWithSends();
+    ASSERT_GT(kit.master[MasterField::ReverbLevel], 0.0f);
+    ASSERT_GT(kit.master[MasterField::DelayLevel], 0.0f);
+    double mixDifference = 0;
+    ASSERT_NO_FATAL_FAILURE(checkStemsAddUp(kit, &mixDifference));
     // ... which is not the mix after it: the master chain acted on this one.
-    EXPECT_GT(20 * std::log10(difference / peak), -40);
+    EXPECT_GT(mixDifference, -40);
+}
+
+TEST(Stems, AddUpWithTheReverbAlone) {
+    // Nothing is sent to the echo, so only the reverb has to stay linear across the stems.
+    Kit kit = houseKitWithSends();
+    for (Pad& pad : kit.pads) pad.fx[PadField::Delay] = 0;
+    ASSERT_GT(kit.master[MasterField::ReverbLevel], 0.0f);
+    checkStemsAddUp(kit);
+}
+
+TEST(Stems, AddUpInTheDryState) {
+    const Kit kit = factoryKit(0);
+    ASSERT_EQ(kit.fxState(), 0);
+    checkStemsAddUp(kit);
 }
 
 TEST(Stems, ThroughTheMasterChainAreEachPadAloneAsBefore) {
@@ -105,9 +151,7 @@
     const RenderPlan plan = houseMainPlan(kit);
     const RenderResult mix = renderPlan(plan);
     const auto frames = static_cast<int64_t>(mix.samples.size() / 2);
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder / "stems")) ++count;
-    EXPECT_EQ(count, std::size(kHouseMainPads));
+    EXPECT_EQ(filesIn(folder / "stems"), std::size(kHouseMainPads));
     for (int pad : kHouseMainPads) {
         const std::string path = folder / ("stems/" + padExportFileName(kit, pad));
         // The whole chain with only this pad heard, 24-bit, as stems were made before they added up.
